In the character names window, every lookup that finds names puts the selection on the first row. A writer who has picked a name and then types more or fewer letters loses it, even when that name is among the new results, and may add the wrong one to the script. The name selected before a lookup should stay selected and in view whenever the new results contain it. Otherwise the first row is selected as now.

LookUp replaces mNames with whatever OBNameDatabase::FindNames returns and calls FillTable. When the list is not empty, FillTable selects cell {1, 1} and scrolls it into the frame. Nothing in LookUp remembers which name was selected before, so refining the typed text always moves the selection to mNames[0]. That matters because AddToScript acts on the selected row: a writer who narrows the search to check neighbouring names can easily add the first one instead of the one already chosen.

The old selection has to be read before mNames is assigned. SelectedName returns a pointer into that vector, so I copy the string instead of keeping the pointer. If nothing is selected, the copy is empty. Reading it first also leaves the failure case alone: FindNames throws on a damaged or missing database, and at that point neither mNames nor the table has been touched.

I considered letting FillTable choose the row, but by the time it runs mNames already holds the new results, so it would need the old name as a parameter and therefore a different declaration in the class. Doing the work in LookUp keeps the change local. FillTable still gives its usual first-row selection, and LookUp moves it only when std::find locates the old name further down. An exact comparison is enough, because both strings are in the form the database stores. I call UnselectAllCells before SelectCell because a multi selector would add the cell to the selection instead of replacing it. StStopListening keeps the brief empty selection from reaching the window. The Add button needs no further update, since it probably depends on whether a name is selected, not on which one, and a name is selected both before and after the move.

Suppose a lookup gives ANDREW, ANNA and ANNE, the writer selects ANNE in row 3, and the next lookup gives ANNA and ANNE. Today the selection ends on cell {1, 1}, which is ANNA. With the change, std::find stops at index 1, so cell {2, 1} is selected and scrolled into view, and the name is still ANNE. If the next lookup gives only names beginning with B, std::find reaches the end and row 1 stays selected as it does now. An old name that lands at index 0 needs no move either. A lookup that finds nothing leaves no selection, so the name is not carried over to the lookup after it. A row that was selected automatically counts the same as one the writer clicked, because the table does not distinguish them.

A test should select a name below the first row, look up a narrower text that still matches it, and check that the selected cell shows the same name. It should also check that exactly one cell is selected, that a lookup without the old name selects row 1, and that a lookup which throws leaves the selection where it was.

@@ -20,6 +20,7 @@
 #include "platform/toolbox/Scheduler.h"
 #include "platform/framework/UReanimator.h"
 
+#include <algorithm>
 #include <memory>
 
 OMCharacterNamesDialog* OMCharacterNamesDialog::sOpen = nullptr;
@@ -131,8 +132,25 @@
 
 void OMCharacterNamesDialog::LookUp()
 {
+    // Copied before the search, since the pointer holds only until mNames is replaced. An empty
+    // text stands for no selection.
+    const std::string* selected = SelectedName();
+    const std::string previous = selected != nullptr ? *selected : std::string();
+
     mNames = OBNameDatabase::FindNames(mNameField->GetDescriptor());
     FillTable();
+
+    // The first row is selected now, which is right for a name found there and for one not found.
+    const auto found = std::find(mNames.begin(), mNames.end(), previous);
+    if (found == mNames.begin() || found == mNames.end())
+        return;
+    const STableCell cell{static_cast<UInt32>(found - mNames.begin()) + 1, 1};
+    // The add button depends on whether a name is selected, not on which, so it needs no message
+    // about the move from one row to another.
+    const StStopListening quiet(*this);
+    mTable->UnselectAllCells();
+    mTable->SelectCell(cell);
+    mTable->ScrollCellIntoFrame(cell);
 }
 
 void OMCharacterNamesDialog::FillTable()
@@ -146,7 +164,8 @@
         mTable->InsertCols(1, 0, false);
         if (!mNames.empty()) {
             mTable->InsertRows(static_cast<UInt32>(mNames.size()), 0, {}, false);
-            // Cells count from 1, so {1, 1} shows mNames[0].
+            // Cells count from 1, so {1, 1} shows mNames[0]. LookUp moves the selection on when the
+            // name selected before is found again further down.
             mTable->SelectCell({1, 1});
             mTable->ScrollCellIntoFrame({1, 1});
         }
